A GraphicRaycaster on a canvas nested inside another interface ignores everything above that canvas except the transforms. A CanvasGroup above it that refuses ray casts does not stop hits on the nested canvas. A mask above it does not hide the parts it clips. A nested canvas with stretched anchors is not measured against its parent's rectangle. As a result, the pointer can reach controls that are switched off or scrolled out of view. Ray casts on a nested canvas should respect the groups, masks and rectangles above it, by the same rules that apply below the canvas.

Raycast starts the walk at the canvas with visit(c->transform(), above(c->transform().parent()), nullptr, false). The second argument is the product of the ancestors' matrices, so position, rotation and scale above the canvas are already respected. The last two arguments are constants: no parent rectangle and not blocked. That is right for a canvas at the top of the scene tree or under a camera rig, which is the case the comment on above has in mind. It is wrong for a canvas that sits inside another interface.

Three things are lost there. A CanvasGroup above the nested canvas never gets a chance to set blocked, because the walk begins below it. A mask above the canvas is never tested, because the early return for masks only runs for objects that visit enters. The nested canvas's own rectangle is computed by rectWithin with a null parentRect, so stretched anchors have nothing to stretch against.

The event system calls Raycast on every raycaster of the CanvasSystem and collects all the hits in one list. The child loop in visit does not stop at a nested canvas, so an outer raycaster can reach the same graphics and correctly refuse them. The nested canvas's own raycaster then adds them anyway, and the pointer still arrives. A panel whose group has blocksRaycasts off therefore stays clickable wherever it contains a canvas with its own raycaster.

Take a panel whose CanvasGroup has blocksRaycasts off, with a nested canvas under it and a button under the pointer. Today the nested raycaster's walk starts with blocked equal to false, so the button is returned as a hit. With the new start, the walk passes the panel first, blocked becomes true there and is handed down to the canvas, and the result is empty.

For masks, take a viewport of 200 by 100 around its pivot, placed at world (400, 300) without rotation or scale, and a nested canvas inside it with a tall list. A pointer at world (400, 400) is at local (0, 100) in the viewport, whose upper edge is at 50. Today an item of the list at that point is a hit although the viewport clips it. With the change, hidden is true at the viewport and the walk ends before it reaches the canvas. At world (400, 320) the local point is (0, 20), which is inside, so the item is still found.

The obvious fix is to extend above so that it returns the rectangle, the blocking state and a clipped flag along with the matrix. That needs a second copy of the component scan in visit, or a shared helper pulled out of it. A copy could drift from the original, and ray casts above and below the canvas would then follow different rules. Pulling the scan out moves a lot of working code for little gain.

I prefer to let visit do the work itself. The walk gets a route, which holds the canvas first, then its parent, and so on, with the top of the scene tree at the back. followRoute takes the object at the back off the route and visits it. While the route is not empty, the visited object lies above the canvas, so visit hands its matrix, rectangle and blocking state to the next object on the route and returns. Once the canvas has been taken off, the route is empty and visit behaves as it does now. The function above is then no longer needed, because visit already multiplies the matrices on the way down, starting from the identity.

Graphics on ancestors must be neither reported nor counted. They belong to an outer canvas, and depth is a drawing position inside this one. The route check therefore comes before the loop over graphics, so depth is still 0 when the walk arrives at the canvas and the hits keep the numbers they have today. Siblings of the ancestors are not entered either, because the child loop is only reached from the canvas downwards.

It is tempting to stop as soon as an ancestor sets blocked, but that would be wrong. A group further down, possibly on the nested canvas itself, can have ignoreParentGroups on and should then decide alone. So only a mask ends the route early, and blocked is merely passed along. This also gives ignoreParentGroups a meaning on the nested canvas, where today there is no parent state for it to ignore.

The rectangle pointer needs some care with lifetime. within points either to the local r of the current call or to the one passed in, and both outlive the nested call that uses them. An ancestor without a RectTransform passes on the rectangle it received, which is what the child loop does already. For a plain camera rig nothing sets a rectangle, so the canvas still receives null, and without a group or mask on the rig its results stay the same. The root canvas is sized by its canvas rather than by its anchors, so a parent rectangle probably makes no difference to it.

Callers will notice that hits on nested canvases disappear where a group or mask above refuses them, and that a stretched nested canvas is hit over its real area. A group on a plain object above a root canvas now counts as well. That matches the alpha of CanvasGroup, which is documented as a product over the enabled groups from the object upwards. The cost is one visit per ancestor and a small vector per ray cast, which replaces the recursion in above.

Tests should put a raycaster on a nested canvas and check that a refusing group on its parent gives no hits, and that the same setup with ignoreParentGroups on the nested canvas gives the hit back. A mask above should be tested with one point inside and one outside it. A canvas stretched over a 400 by 300 parent should be hit near the parent's corner. One more test should place a graphic on an ancestor and check that it is not reported and that the first graphic on the nested canvas still has depth 0.

@@ -2,9 +2,11 @@
  * Answers which graphics of one canvas lie under a screen point. Raycast turns the point into the
  * canvas's world space, then walks the canvas's objects from parent to child, carrying the matrix,
  * the parent's rectangle and the blocking state down instead of climbing the ancestors again for
- * each object. Graphics are numbered in walk order, and the new hits are then sorted by that
- * number, highest first. OnEnable and OnDisable add the raycaster to the scene's CanvasSystem and
- * take it away again.
+ * each object. The walk enters at the top of the scene tree and first goes straight down to the
+ * canvas, so the groups, masks and rectangles above a nested canvas count for it too. From the
+ * canvas on, graphics are numbered in walk order, and the new hits are then sorted by that number,
+ * highest first. OnEnable and OnDisable add the raycaster to the scene's CanvasSystem and take it
+ * away again.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -88,14 +90,16 @@
     }
 };
 
-// Worldly ancestors of the canvas (a camera rig) as one matrix.
-Affine above(const Transform* t) {
-    // Past the root the product starts from the identity matrix.
-    if (!t) return {};
-    return above(t->parent()) * Affine::Local(*t);
-}
-
-// One depth-first walk of a canvas in drawing order, testing every target against the point.
+// The canvas, then the objects above it up to the top of the scene tree. Those are a camera rig or,
+// for a nested canvas, the interface around it.
+std::vector<const Transform*> routeTo(const Transform& canvas) {
+    std::vector<const Transform*> route;
+    for (const Transform* t = &canvas; t; t = t->parent()) route.push_back(t);
+    return route;
+}
+
+// One depth-first walk of a canvas in drawing order, testing every target against the point. The
+// objects above the canvas are passed on the way in, but their graphics are not part of it.
 struct Walk {
     const GraphicRaycaster& caster;
     const Canvas& canvas;
@@ -104,9 +108,19 @@
     std::vector<RaycastResult>& out;
     int depth = 0;
     std::vector<Graphic*> graphics;  // of the object being visited
-
-    // parentRect is null at the canvas itself. blocked is passed by value, so a group affects its
-    // own subtree but not its siblings.
+    // What is left of the way down to the canvas, the next object last. Empty from the moment the
+    // canvas itself is visited.
+    std::vector<const Transform*> route;
+
+    // Visits the next object of the route, which must not be empty.
+    void followRoute(const Affine& parent, const Rect* parentRect, bool blocked) {
+        const Transform* next = route.back();
+        route.pop_back();
+        visit(*next, parent, parentRect, blocked);
+    }
+
+    // parentRect is null as long as no object above has a rectangle. blocked is passed by value,
+    // so a group affects its own subtree but not its siblings.
     void visit(const Transform& t, const Affine& parent, const Rect* parentRect, bool blocked) {
         const SceneObject& o = t.gameObject();
         if (!o.activeInHierarchy()) return;
@@ -147,6 +161,16 @@
             r = rt->rectWithin(parentRect);
             Vector2 local;
             inside = m.Unproject(world, local) && r.Contains(local);
+        }
+        const Rect* within = rt ? &r : parentRect;
+        // A mask hides its children wherever the point is outside it.
+        const bool hidden = rt && !inside && clips;
+        // Above the canvas only the next object of the route matters. The graphics here belong to
+        // an outer canvas, so they are neither reported nor numbered. A blocked state does not end
+        // the route, because a group further down may ignore its parent groups.
+        if (!route.empty()) {
+            if (!hidden) followRoute(m, within, blocked);
+            return;
         }
         for (Graphic* g : graphics) {
             // The number is used up even by a graphic that is then rejected, so depth follows the
@@ -164,9 +188,8 @@
             hit.worldPosition = canvas.ScreenToWorld(screen);
             out.push_back(hit);
         }
-        // A mask hides its children wherever the point is outside it.
-        if (rt && !inside && clips) return;
-        for (const Transform* child : t.children()) visit(*child, m, rt ? &r : parentRect, blocked);
+        if (hidden) return;
+        for (const Transform* child : t.children()) visit(*child, m, within, blocked);
     }
 };
 
@@ -179,8 +202,10 @@
     Canvas* c = canvas();
     if (!c || !isActiveAndEnabled() || !c->isActiveAndEnabled()) return;
     size_t first = results.size();
-    Walk walk{*this, *c, pointer.position, c->ScreenToWorld(pointer.position).xy(), results, 0, {}};
-    walk.visit(c->transform(), above(c->transform().parent()), nullptr, false);
+    Vector2 world = c->ScreenToWorld(pointer.position).xy();
+    Walk walk{*this, *c, pointer.position, world, results, 0, {}, routeTo(c->transform())};
+    // At the top of the scene tree there is no matrix, rectangle or group to inherit yet.
+    walk.followRoute(Affine{}, nullptr, false);
     // Only the newly appended part is sorted, so entries already in results keep their place.
     std::stable_sort(
         results.begin() + static_cast<std::ptrdiff_t>(first), results.end(),
